The attributed-text fuzz target accepts results that `vngfx_attrtext.h` rules out. The record check lets images and link regions through at the top level, where only groups and rectangles belong. Link names, baselines and the direction are queried and then ignored, a link outside the table may report regions, and a string laid out from an empty text goes unnoticed. The target should stop on each of these, and on a link name that differs from its table entry, so that fuzzing finds wrong answers as well as memory errors. The existing checks must stay.

The target has two ways to find a fault: the sanitizers notice a bad access, or one of its own conditions fails and it calls `std::abort()`. The second way matters here because a layout or a query can be wrong without touching memory it should not touch. Several of these conditions are weaker than they look, so a wrong answer can pass through the target unseen.

The clearest case is in `CheckRecords`. The comment "only groups and rectangles at the top" states a rule about the whole top level, and the header says the same. The test `aDepth == 0` that carries this comment, however, sits inside the branch shared by `VN_ATTR_TEXT` and `VN_ATTR_JUSTIFIED`. It therefore refuses only those two record kinds. An image or a link record at depth 0 never reaches that test.

Take a stream of six words that starts with `VN_ATTR_IMAGE`, checked with `aCount` 6 and `aDepth` 0. Today the image branch sets `words` to `VN_ATTR_IMAGE_WORDS`, which is 6. The record fits, and the function returns true. With the rule tested before the switch, the same stream is refused at its first word. A rectangle of six words at depth 0 is still accepted, and so is an image inside a group, because its depth is then at least 1.

I could repeat the depth test in the image and link branches instead. That would leave the rule in three places, and a new record kind could miss it again, which is how the gap arises now. One test that names the two permitted kinds states the rule as the header does and covers texts as well, so the test in the text branch becomes redundant and can go. The result for texts at the top stays false. Reading `aWords[0]` there is safe because the loop runs only while `aCount` is above 0.

The second weakness is in the link queries. The loop deliberately runs from -1 to the number of links and, for each link, from -1 to its number of regions, so it does ask outside the ranges. But the results of `VnGetAttrLinkName` and `VnGetAttrLinkBaseline` are cast to void, and the region count is only tested for being negative. The rectangle is the only answer whose value outside the range is compared with anything. The header is explicit about the others: an empty name, no regions, and a baseline of 0.

Suppose a string has one link and the queries for link 1 return the zero rectangle but a baseline of 14. Today the 14 is thrown away and the run continues. With the new check, region -1 of link 1 is outside the range, the baseline is not 0, and the target aborts. Similarly, if link 1 reported two regions, today's loop would treat regions 0 and 1 as valid and skip their rectangles. The new check refuses the count before it looks at any region.

For a link inside the table, the name can be compared as well, because `VnAttrString` exposes the link table and each entry holds a zero-terminated `Name`. I make a runtime string from that entry and compare the two with `VnCompString`. This checks that the query picks the right entry and copies the whole name. It does not prove that the parser took the right characters out of the mark-up; that would need a second parser in the target, which I do not want. The extra strings are ordinary runtime strings, and `FreeStrings` at the end of a run releases every one made since its last call.

These conditions belong together in a helper, `CheckLink`, next to `CheckRecords` and in the same form: it returns false for a wrong answer and leaves the abort to the entry point. Inside the nested loops, the extra conditions would make the body hard to follow. The helper still makes every query that the loop makes today, including the rectangle and baseline of valid regions, since those calls walk the records and are useful to the sanitizers. I do not compare valid rectangles or baselines with values of my own, because that would mean rebuilding the engine's offset arithmetic.

The direction is the third ignored result. The header says that `VnIsAttrTextRTL` is non-zero when the first paragraph that needed bidirectional processing is right-to-left, and that this processing happens when `aBidi` is set. If `bidi` is 0, no paragraph is processed that way, so the answer has to be 0. When `bidi` is set, either answer can be right, and I leave it unjudged. The query is made in both cases, so no coverage is lost.

The last gap is the empty text. `VnParseAttrString` documents null for an empty string, but the target only asks whether `attr` is null in order to skip the checks. The vector always ends with a terminator, so a size of 1 means that there are no characters; this happens with a one-byte input and also when the only text byte is a cut-off 0xF0 code. A non-null result must abort in that case. The reverse, a null result for a text with characters, cannot be called an error, because the header also allows null when the memory runs out.

Every new expectation comes from the header's description of the records and operations. I leave out rules that are merely likely, such as the font index of a text lying inside the set's table or the number of link records matching the region count. The header does not settle them clearly enough, and a false abort in a fuzz target costs more than a missing condition.

The comment at the top of the target describes what is checked, so it has to mention the empty text and the comparison with the documented answers. The one above `CheckRecords` should name the top-level rule. A sensible trial is to run the target on a one-byte input, on a text with one named link, with and without the bidirectional bit, and on a link that encloses nothing. It is also worth making a query return a wrong value by hand, to confirm that the target stops.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0 chooses the width (bits 0-5, times 7, +1; bit 6 a width of
 // 1), bit 7 the bidirectional processing; the other bytes are characters
-// of the whole 16-bit range (AppendFuzzText in fuzztext.h). The laid-out
-// string is checked record by record, its size, direction and every link
-// are queried, it is drawn through argument-checking stand-ins, and after
-// freeing it every block and every counter is back where it started.
+// of the whole 16-bit range (AppendFuzzText in fuzztext.h). An empty text
+// must give no attributed string. A laid-out string is checked record by
+// record, its size, direction and every link are queried, the links also
+// outside their ranges, and the answers held against those documented in
+// vngfx_attrtext.h; it is drawn through argument-checking stand-ins, and
+// after freeing it every block and every counter is back where it started.
 #include "textfuzz_support.h"
 
 namespace {
@@ -25,10 +27,12 @@
 VnBitmap gIcon = MakeBitmap(12, 30, 3);
 VnBitmap gWide = MakeBitmap(300, 8, 1);
 
-// Every record of a group lies within it and has its documented size.
+// Every record of a group lies within it and has its documented size; the
+// top level (depth 0) holds only groups and rectangles.
 bool CheckRecords(const uint16_t* aWords, int32_t aCount, int32_t aDepth, int32_t aLinks) {
   if (aDepth > 64) return false;
   while (aCount > 0) {
+    if (aDepth == 0 && aWords[0] != VN_ATTR_GROUP && aWords[0] != VN_ATTR_RECT) return false;
     int32_t words;
     switch (aWords[0]) {
       case VN_ATTR_GROUP:
@@ -50,13 +54,34 @@
         if (aCount < VN_ATTR_TEXT_WORDS) return false;
         words = aWords[3];
         if (words < VN_ATTR_TEXT_WORDS + (aWords[0] == VN_ATTR_JUSTIFIED)) return false;
-        if (aDepth == 0) return false;  // only groups and rectangles at the top
         break;
       default: return false;
     }
     if (words > aCount) return false;
     aWords += words;
     aCount -= words;
+  }
+  return true;
+}
+
+// The queries of one link: a link of the string has the name of its table
+// entry, one outside has an empty name and no regions; a region outside has
+// the zero rectangle and the baseline 0. Every region is queried.
+bool CheckLink(VnAttrString* aAttr, int32_t aLink) {
+  const bool inside = aLink >= 0 && aLink < aAttr->NoOfLinks;
+  const VnString name = VnGetAttrLinkName(aAttr, aLink);
+  const int32_t regions = VnGetNoOfAttrLinkRegions(aAttr, aLink);
+  if (regions < 0) return false;
+  if (inside) {
+    if (VnCompString(name, VnNewString(aAttr->Links[aLink].Name)) != 0) return false;
+  } else {
+    if (!VnIsStringEmpty(name) || regions != 0) return false;
+  }
+  for (int32_t r = -1; r <= regions; r++) {
+    const VnRect rect = VnGetAttrLinkRect(aAttr, aLink, r);
+    const int32_t baseline = VnGetAttrLinkBaseline(aAttr, aLink, r);
+    if (r >= 0 && r < regions) continue;
+    if ((rect.X1 | rect.Y1 | rect.X2 | rect.Y2) != 0 || baseline != 0) return false;
   }
   return true;
 }
@@ -83,22 +108,18 @@
 
   VnString string = VnNewString(text.data());
   VnAttrString* attr = VnParseAttrString(set, string, width, bidi);
+  // Only the terminator: an empty text, which is never laid out.
+  if (text.size() == 1 && attr != nullptr) std::abort();
   if (attr != nullptr) {
     if (!CheckRecords(attr->Layout, attr->NoOfLayoutWords, 0, attr->NoOfLinks)) std::abort();
     const VnPoint size = VnGetAttrTextSize(attr);
     if (size.X < 0 || size.Y < 0) std::abort();
-    (void)VnIsAttrTextRTL(attr);
+    // Without bidirectional processing no paragraph can be right-to-left.
+    const VnBool rtl = VnIsAttrTextRTL(attr);
+    if (!bidi && rtl) std::abort();
     const int32_t links = VnGetNoOfAttrLinks(attr);
-    for (int32_t l = -1; l <= links; l++) {
-      (void)VnGetAttrLinkName(attr, l);
-      const int32_t regions = VnGetNoOfAttrLinkRegions(attr, l);
-      if (regions < 0) std::abort();
-      for (int32_t r = -1; r <= regions; r++) {
-        const VnRect rect = VnGetAttrLinkRect(attr, l, r);
-        (void)VnGetAttrLinkBaseline(attr, l, r);
-        if ((r < 0 || r >= regions) && (rect.X1 | rect.Y1 | rect.X2 | rect.Y2) != 0) std::abort();
-      }
-    }
+    for (int32_t l = -1; l <= links; l++)
+      if (!CheckLink(attr, l)) std::abort();
     VnBitmap destination = MakeBitmap(480, 272, 1);
     VnDrawAttrText(&destination, set, attr, 0, VnRect{0, 0, 480, 272}, VnRect{5, 5, 400, 260},
                    3, 17, 255, 128, 0, 255, 1);
